The figures for a module should not depend on what its own code does while it loads. Today a module that prints to stdout during dlopen mixes its text into the child's report, so a good load is rejected, or its words are taken for timings and libraries. Setting a locale with a decimal comma also makes the report unreadable, and a process started by the module can leave the parent waiting after the load is over. Modules that load despite any of this should be measured correctly and promptly, with their stdout output sent to stderr.

The child loads one module with dlopen and then prints its report with printf: two decimal numbers for wall and CPU seconds, followed by one library path per line. The parent reads the pipe until read returns zero or an error, takes the first two values as load.wall and load.cpu, and treats each non-empty line after them as a library. That works as long as the module is silent and passive while it loads.

A module need not be passive, though. dlopen runs the static constructors of the module and of every library it brings in, and it does so inside the process that is about to report. Those constructors share the child's stdout, its C locale and its open descriptors. The report depends on all three, and nothing in runChild separates them from the module. I see this as one cause with three symptoms, so I want to treat them together.

The first symptom is output. If a constructor prints "Loaded" and a newline, that line precedes the child's numbers. The extraction into load.wall fails on the letter L and loadInChild returns false, although dlopen has succeeded. The caller then probably treats the module as one that failed to load, which sends whoever runs the benchmark looking in the wrong place.

A numeric line is worse, because it passes. Suppose a constructor prints "2 7", the load takes 0.012 s of wall time and 0.010 s of CPU time, and one library is mapped. The present parser sets load.wall to 2 and load.cpu to 7. It then pushes "0.012000000 0.010000000" into load.libraries as if it were a path, so the list has two entries. With the report kept apart, the same load gives 0.012 and 0.010 and one library, and "2 7" appears on stderr.

The second symptom comes from the locale. If a constructor calls setlocale and the environment selects a locale with a decimal comma, printf with %.9f writes "0,012000000 0,010000000". The parent reads 0 into load.wall, stops at the comma, and fails on load.cpu. Again a successful load is turned down, this time without the module having printed anything.

The third symptom is a wait. The parent's loop ends only at end of file or on a read error, and a pipe reaches end of file only when every copy of its write end is closed. A process that the module starts inherits the child's stdout, and so holds such a copy. If that process is a long-lived helper, read blocks after the child has exited, and the parent does not get as far as waitpid.

For the output I move the pipe away from stdout inside the child, before anything is loaded. takeReportStream duplicates stdout to a descriptor above stderr, points stdout at stderr, and wraps the duplicate in a FILE. Passing a descriptor number on the command line would also work, but it would change how the child is started for no gain, since module code runs only once dlopen is called. Sending the module's text to stderr rather than discarding it keeps it available when someone needs to know why a load misbehaves.

Filtering in the parent is the obvious alternative, for example by prefixing the child's lines and skipping the others. It is weaker, because a module can print text without a trailing newline, which would then be glued to the front of the first report line. A thread of the module could also write between two report lines. A separate descriptor rules out both cases without the parent having to guess.

For the locale I report whole nanoseconds with %lld. The child could instead set the locale back before printing, but that changes global state under module threads that may be running, whereas an integer in this format has no decimal point to vary. The clock already delivers tv_nsec as an integer and rusage delivers microseconds, so no precision is lost. The 0.012 s load above is written as 12000000, and the parent multiplies by 1e-9, so Load still holds seconds in a double.

For the wait I need two measures. The duplicate is opened with F_DUPFD_CLOEXEC, so a program that the module executes does not keep the pipe. A process that only forks still has a copy, so the report also ends with an empty line and the parent stops reading there. A temporary file read after waitpid would avoid the end of file question altogether, but it needs a writable directory and makes a load benchmark touch the file system for its own bookkeeping.

The empty line is a safe terminator because loadedObjects skips empty names, so a library line always has text. isComplete checks that the last line received is empty, and a report of a single newline counts as complete. The child uses that short form when dlopen fails, so a forked process left by a dependency does not hold the parent up there either. The exit status of 1 still makes loadInChild return false. A child killed by a signal while a forked process holds the pipe would still leave the parent waiting, and I accept that case.

There are some smaller edges. If stderr is closed, dup2 fails, and I close stdout instead of failing the load, so the benchmark keeps working in that setup. The final fflush of stdout has to stay, because _exit flushes nothing and the module's buffered text would otherwise be lost. A module that calls exit with status 0 from a constructor leaves no terminator, and the parent rejects that load, which is correct because dlopen never returned.

The timed region should not shift. The report stream is set up before the first clock_gettime, and formatting happens after cpuEnd is taken, so neither falls between the readings. A module's own printing is still part of its load time, as it should be, although its destination is now stderr instead of the pipe. The comment that says the child reports on stdout has to be adjusted, and the description at the top should say where the module's output goes.

Tests would need small shared objects with constructors. One prints "2 7" and should give plausible times and a library list without a stray numeric line. One sets a decimal comma locale, where such a locale is installed, and should load normally. One forks a process that sleeps for a long time, and the parent should finish without waiting for it. A silent module and a path that does not exist should behave as they do today, the latter with the dlopen message on stderr.

@@ -14,8 +14,14 @@
 // not counted. Reported: the median, lowest and highest wall and CPU time of
 // dlopen, the ratio of each median to its group's first, and the libraries
 // the load mapped, in total and by kind.
+//
+// A module runs code of its own while it loads: it may write to stdout, set
+// the locale or start a process. None of that garbles the report of the child,
+// which goes over a descriptor apart from stdout, in whole nanoseconds, and
+// has a marked end. What a module writes to stdout appears on stderr.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,7 +43,7 @@
 {
 
 //==============================================================================
-// The child: loads one module and reports on stdout.
+// The child: loads one module and reports over the pipe it finds on stdout.
 
 std::set<std::string> loadedObjects()
 {
@@ -54,39 +60,73 @@
     return names;
 }
 
-double seconds (const timespec& t)   { return (double) t.tv_sec + (double) t.tv_nsec * 1e-9; }
-
-double cpuSeconds()
+long long nanoseconds (const timespec& t)   { return (long long) t.tv_sec * 1000000000 + (long long) t.tv_nsec; }
+
+long long cpuNanoseconds()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec * 1e-6
-         + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec * 1e-6;
+    return ((long long) usage.ru_utime.tv_sec + (long long) usage.ru_stime.tv_sec) * 1000000000
+         + ((long long) usage.ru_utime.tv_usec + (long long) usage.ru_stime.tv_usec) * 1000;
+}
+
+// Moves the pipe to the parent from stdout to a descriptor of its own and
+// points stdout at stderr, so that nothing the module prints gets into the
+// report. A program that the module executes does not inherit the pipe.
+std::FILE* takeReportStream()
+{
+    const int fd = fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+    if (fd < 0)
+        return nullptr;
+
+    if (dup2 (STDERR_FILENO, STDOUT_FILENO) < 0)
+        close (STDOUT_FILENO);   // no stderr either: the output goes nowhere
+
+    return fdopen (fd, "w");
+}
+
+// Ends the report with an empty line, at which the parent stops reading.
+void finishReport (std::FILE* report)
+{
+    std::fprintf (report, "\n");
+    std::fflush (report);
 }
 
 int runChild (const char* modulePath)
 {
+    std::FILE* const report = takeReportStream();
+
+    if (report == nullptr)
+    {
+        std::perror ("cannot open the report stream");
+        return 1;
+    }
+
     const auto before = loadedObjects();
     timespec start {}, end {};
-    const auto cpuStart = cpuSeconds();
+    const auto cpuStart = cpuNanoseconds();
     clock_gettime (CLOCK_MONOTONIC, &start);
     void* module = dlopen (modulePath, RTLD_NOW | RTLD_LOCAL);
     clock_gettime (CLOCK_MONOTONIC, &end);
-    const auto cpuEnd = cpuSeconds();
+    const auto cpuEnd = cpuNanoseconds();
 
     if (module == nullptr)
     {
         std::fprintf (stderr, "dlopen failed: %s\n", dlerror());
+        finishReport (report);
         return 1;
     }
 
-    std::printf ("%.9f %.9f\n", seconds (end) - seconds (start), cpuEnd - cpuStart);
+    // Whole numbers: the module may have set a locale with a decimal comma.
+    std::fprintf (report, "%lld %lld\n", nanoseconds (end) - nanoseconds (start), cpuEnd - cpuStart);
 
     for (const auto& name : loadedObjects())
         if (before.count (name) == 0 && name != modulePath)
-            std::printf ("%s\n", name.c_str());
-
-    std::fflush (stdout);
+            std::fprintf (report, "%s\n", name.c_str());
+
+    finishReport (report);
+    std::fflush (stdout);   // what the module printed
     _exit (0);   // no unloading, no exit handlers of the module
 }
 
@@ -98,6 +138,13 @@
     double wall = 0, cpu = 0;
     std::vector<std::string> libraries;
 };
+
+// Whether the report has arrived up to the empty line that ends it.
+bool isComplete (const std::string& report)
+{
+    const auto n = report.size();
+    return n > 0 && report[n - 1] == '\n' && (n == 1 || report[n - 2] == '\n');
+}
 
 bool loadInChild (const std::string& self, const std::string& modulePath, Load& load)
 {
@@ -124,20 +171,26 @@
     std::string output;
     char buffer[4096];
 
-    for (ssize_t n; (n = read (fds[0], buffer, sizeof (buffer))) > 0;)
+    // Up to the end of the report, not of the pipe: a process that the module
+    // forked may hold the pipe open for as long as it runs.
+    for (ssize_t n; ! isComplete (output) && (n = read (fds[0], buffer, sizeof (buffer))) > 0;)
         output.append (buffer, (size_t) n);
 
     close (fds[0]);
     int status = 0;
     waitpid (pid, &status, 0);
 
-    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0 || ! isComplete (output))
         return false;
 
     std::istringstream lines (output);
-
-    if (! (lines >> load.wall >> load.cpu))
+    long long wallNanoseconds = 0, cpuTimeNanoseconds = 0;
+
+    if (! (lines >> wallNanoseconds >> cpuTimeNanoseconds))
         return false;
+
+    load.wall = (double) wallNanoseconds * 1e-9;
+    load.cpu = (double) cpuTimeNanoseconds * 1e-9;
 
     for (std::string line; std::getline (lines, line);)
         if (! line.empty())
